PoolFileCsv writes a damaged pool file when a picked team's name contains a line feed. Such a name is quoted in the entry's CSV and runs over two lines, and the entry's name is then inserted in the middle of the quoted team name. Reading the file back gives a team that is not in the field, or text that is not CSV. The entry's name should lead each pick once, and the quoted team name should come through unchanged, so that a written pool can be read again. Output for other team names must stay byte for byte the same.

PoolFileCsv takes the CSV that EntryCsv makes for one entry, skips its header and copies the rest piece by piece, putting the entry's name in front of each piece. A piece ends at the next '\n' that `lines.find('\n', start)` returns. The code therefore assumes that one physical line is one pick.

That assumption does not hold for every team name. EntryCsv quotes a name when it must, and CsvField, which probably does that quoting, quotes text that would end or split a field, so a line feed inside a team name ends up inside a quoted field. The reader, SplitCsv, allows this: a quoted field may hold commas and line ends. Only the copying loop is unaware of quotes, so it takes the line feed inside the name for the end of the pick.

Suppose the entry is named Ann and the team name is North, a line feed, then Park. EntryCsv gives a record that starts with Last32,1,"North and continues on the next line with Park",South. The present loop writes Ann,Last32,1,"North, then the line feed, then Ann,Park",South. Read back, the team is North, a line feed, then Ann,Park, which is not a team of the field. If the entry is named Ann, Jr. instead, CsvField quotes the entry name as well, and its opening quote closes the team field early. The letter A then follows a closing quote, which SplitCsv reports as an error. With the new loop, the first case gives Ann,Last32,1,"North, the line feed, and Park",South, with the name written once at the start of the pick.

The fix is to find the end of a record instead of the end of a line. I put this in a small function, RecordEnd, which walks from the start of a record, flips a flag at every double quote, and stops one past the first line feed it meets while the flag is off. Flipping is enough for doubled quotes too. In "The ""Big"" One" there are six quote characters, so the flag is off again after the last one, and between the two halves of a doubled quote there is no character that could be mistaken for a record's end. This relies on quotes appearing only in fields that are quoted, which holds for what CsvField produces.

I considered splitting the entry's CSV with SplitCsv and joining the fields again through CsvField. That would also be correct about quotes, but it would rebuild every field from its parsed value, and the output would match today's only if EntryCsv quotes exactly as CsvField does. Copying the bytes as they stand avoids that question. Replacing line feeds in team names is no option either, because the team must still be found by its own name when the file is read.

For any record without a line feed inside quotes, RecordEnd returns the same position as the present search, because the first line feed is also the record's end. The output for such entries is therefore identical. I use the same function to skip the header, which has no quotes, so the loop has one notion of where a record stops. A lone carriage return in a name is not affected: the present search looks only for the line feed, and so does the new one. When no line feed ends the text, RecordEnd returns the text's size, so the loop ends there; EntryCsv ends every line with LF, so this is only a safe default.

The comment at the top of the file says that each line of EntryCsv is led by the name, and the comments in the loop say the same, so they have to speak of records instead. The variable `lines` becomes `entry_csv` for the same reason, since what it holds is no longer treated as one pick per line.

A test should build a field in which a picked team's name holds a line feed, write a pool with PoolFileCsv, and check that ParsePoolFile returns the same entry names and picks. It should use one plain entry name and one that holds a comma, since the two fail differently today. A team name with both a quote and a line feed is worth adding, because it exercises the doubled quotes.

@@ -3,7 +3,8 @@
  * groups the records by that name, strips it, and hands each group to EntryOfRecords as if it were
  * an entry file's lines, keeping the original line numbers. ReadPoolEntries joins entry files and
  * pool files in one list, and CheckEntryNames rejects a pool-file entry whose name was seen
- * before. PoolFileCsv does the reverse by leading each line of EntryCsv with the entry's name.
+ * before. PoolFileCsv does the reverse by leading each record of EntryCsv with the entry's name; a
+ * record is a line, or several where a quoted team name holds a line feed.
  */
 #include "pool/pool_file.h"
 
@@ -27,6 +28,22 @@
 };
 
 std::string About(const std::string& name) { return "entry \"" + name + "\": "; }
+
+// Where the record of csv that begins at start ends: one past its line feed, or the size of csv
+// when no line feed ends it. A line feed inside a quoted field is part of the field. Every quote
+// flips the state, so a doubled one ("" for one quote) closes the field and opens it again with
+// nothing in between.
+std::size_t RecordEnd(std::string_view csv, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < csv.size(); ++at) {
+    if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (csv[at] == '\n' && !quoted) {
+      return at + 1;
+    }
+  }
+  return csv.size();
+}
 
 std::vector<TNamedEntry> EntriesOfRecords(const std::vector<TCsvRecord>& records,
                                           const std::string& name, const TOddsField& field) {
@@ -112,15 +129,15 @@
                         std::string_view model) {
   std::string csv = std::string("entry,") + kEntryCsvHeader + '\n';
   for (const TNamedEntry& entry : entries) {
-    const std::string lines = EntryCsv(field, entry.Entry, chances, scoring, model);
+    const std::string entry_csv = EntryCsv(field, entry.Entry, chances, scoring, model);
     const std::string name = CsvField(entry.Name) + ',';
-    // Every line of the entry's own CSV but its header, led by the name.
-    for (std::size_t start = lines.find('\n') + 1; start < lines.size();) {
-      // Each line is copied through its newline, so end is one past it and the next line starts
-      // there.
-      const std::size_t end = lines.find('\n', start) + 1;
+    // Every record of the entry's own CSV but its header, led by the name. Going by records and not
+    // by lines keeps the name out of a quoted team name that holds a line feed.
+    for (std::size_t start = RecordEnd(entry_csv, 0); start < entry_csv.size();) {
+      // Each record is copied through the line feed that ends it, so the next one starts at end.
+      const std::size_t end = RecordEnd(entry_csv, start);
       csv += name;
-      csv.append(lines, start, end - start);
+      csv.append(entry_csv, start, end - start);
       start = end;
     }
   }
